When a page describes its controls, three separate runs of class tests look at the same control: one decides its kind, one decides whether it has a visual, and one decides which state to read. Nothing ties them together, so a maintainer who adds or reorders a control class has to find and match them by hand, and a mismatch goes unnoticed. Rework this so that the kind, the visual and the state of a control come from one classification in one place. `View` and `Act` must keep giving the results, errors and host reads they give today.

The page view sorts control models by class three times. `KindOf` runs a chain of `dynamic_cast` tests and returns a `ControlKind`. `NonVisual` runs two more casts to recognise the binding and the file dialog. `ViewState` then runs a third chain, in its own order, to decide which extra members of the `ControlView` to fill. `View` calls all three on the same control within one loop iteration, and `Act` calls `KindOf` again for the control it is about to act on.

The three are separate statements of the same knowledge. The binding appears in `KindOf` as `kOther` and again in `NonVisual`. The file dialog appears only in `NonVisual` and reaches `kOther` in `KindOf` by matching no test at all. `ViewState` starts with `BoundField` and relies silently on the tab control and the binding not matching any of its branches. All of this is correct today, but only because the control classes happen not to overlap across the chains.

The danger lies in the next change. If someone adds a control class that derives from an existing one, they have to place it ahead of its base in `KindOf`, and then separately check whether `ViewState` treats it as the base. The comment above `KindOf` explains the ordering rule, but nothing applies that rule to `ViewState`. A control could then report one kind while its state is read as another, and neither the compiler nor a thrown error would point to it.

I want one ordered table with a row per control class. A row holds the kind, whether the control is visual, a test for the class, and a function that reads its state. The first matching row decides everything, so the kind and the state of a control always come from the same class match. The ordering rule then needs stating only once, directly above the rows it governs.

The obvious smaller step is to leave `KindOf` alone and turn `ViewState` into a switch on the kind. That does not really solve the problem: each case would need a cast back to a model class, so the mapping from kind to class would be written a second time in the opposite direction. It would also leave the file dialog unsolved, because `kOther` covers both non-visual controls and controls of an unrecognised class, and only the class can tell those apart.

Another option is a virtual member on the control models that reports the kind and fills in the view. That would make the models depend on the view's types, and it would mean changing the control headers. The mapping exists for the page view alone, so I prefer to keep it here, out of the models.

For the state I use overloads of `ViewState`, one per class that has state of its own, plus one for `controls::Control` that does nothing. The row template calls `ViewState` with the control cast to the row's class, so overload resolution picks the closest one. A label, a plot or a property control has no overload of its own and falls back to the empty one. The `static_cast` in that function is safe because it runs only on the row whose `dynamic_cast` test has already succeeded.

The actions stay out of the table. They depend on the kind alone, since a button, an option button and a check box all take a click, and putting them in the rows would repeat that list per class. `ActionsOf` therefore keeps its place, and both `View` and `Act` give it the kind from the matching row. What a page offers and what it accepts still come from the same list.

Order needs care in two places. `Plot` and `PropertyControl` both derive from `FitControl`, so the `FitControl` row must come after them, as its test does in `KindOf` now. The last row is for `controls::Control` itself, with kind `kOther` and a visual. It matches any control, which replaces the final `return ControlKind::kOther` and means the search always finds a row, so dereferencing its result is sound. The class test takes a pointer rather than a reference, so the comparison with `nullptr` stays meaningful even for that last row.

Take a file dialog that is visible and stands on no tab. At present `KindOf` returns `kOther`, `NonVisual` returns true, and `shown` is therefore false. With the table, its own row gives `kOther` with `visual` set to false, and `shown` is again false. A control of a class with no row of its own gets `kOther` from the last row with `visual` set to true, just as it passes `NonVisual` today, so `shown` still depends only on its visibility, its frames and its tab.

Take a plain check box whose value is 2. Today `KindOf` gives `kCheckBox` and the check box branch of `ViewState` sets `checked` to true, because 2 is not 0. With the table, the check box row gives the same kind, and its overload makes the same comparison, so `checked` is true again. A bound field read with `options.values` false still yields its variable name and element but no text, because that condition moves into the field's overload unchanged. The same holds for a grid's values, so the host is not read any more often than before.

There is a modest saving as well. For a plot, the present code makes twelve casts in `KindOf`, two in `NonVisual` and five failed ones in `ViewState`, nineteen in all. The plot's row is the thirteenth in the table, so one search of thirteen casts replaces them. That is a side effect rather than the reason for the work, and I would not trade clarity for more of it.

The table does not remove every way to go wrong. Someone who gives a new class a row but forgets its `ViewState` overload gets the overload of its base, or the empty one, without any warning. What improves is that the row and the overloads sit next to each other, and the comment on the empty overload says what a class without its own overload gets. A row placed after the row of its base class is still a mistake the compiler accepts, so the comment on the order has to stay.

Tests should pin down results, not the table. It is worth checking that a view of a page with a binding reports it as `kOther` and never as shown, that plots and property controls are not reported as `kPanel`, and that a view with `values` set to false leaves field text and grid values empty while still giving names, element and headings. For `Act`, a click on a label should still be refused with `kInvalidArgument` and the same message, since the check and the text around it keep their form. The callers that obtain a page through `FormOf` are untouched, because that function and the public members keep their signatures.

@@ -1,6 +1,7 @@
 // The read-only view of a page's controls and the typed user actions: what a host that draws
 // pages itself reads and does, without reaching the control models.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platefin/controls/bound_field.h"
@@ -18,33 +19,16 @@
 using view::ActionKind;
 using view::ControlKind;
 
-// The first cast that succeeds decides, and a cast succeeds for derived classes too. The order
-// therefore matters wherever one control class derives from another: the more special class has to
-// be tested before its base.
-ControlKind KindOf(const controls::Control& c) {
-  using namespace controls;
-  if (dynamic_cast<const TabControl*>(&c) != nullptr) return ControlKind::kTabControl;
-  if (dynamic_cast<const Binding*>(&c) != nullptr) return ControlKind::kOther;
-  if (dynamic_cast<const BoundField*>(&c) != nullptr) return ControlKind::kField;
-  if (dynamic_cast<const ComboList*>(&c) != nullptr) return ControlKind::kList;
-  if (dynamic_cast<const Label*>(&c) != nullptr) return ControlKind::kLabel;
-  if (dynamic_cast<const Frame*>(&c) != nullptr) return ControlKind::kFrame;
-  if (dynamic_cast<const Button*>(&c) != nullptr) return ControlKind::kButton;
-  if (dynamic_cast<const OptionButton*>(&c) != nullptr) return ControlKind::kOption;
-  if (dynamic_cast<const CheckBox*>(&c) != nullptr) return ControlKind::kCheckBox;
-  if (dynamic_cast<const Grid*>(&c) != nullptr) return ControlKind::kGrid;
-  if (dynamic_cast<const PropertyControl*>(&c) != nullptr) return ControlKind::kProperty;
-  if (dynamic_cast<const Plot*>(&c) != nullptr) return ControlKind::kPlot;
-  // Tested last, so that a control which also matches one of the kinds above keeps that kind.
-  if (dynamic_cast<const FitControl*>(&c) != nullptr) return ControlKind::kPanel;
-  return ControlKind::kOther;
-}
-
-// The binding and the file dialog have no visual of their own on the page.
-bool NonVisual(const controls::Control& c) {
-  return dynamic_cast<const controls::Binding*>(&c) != nullptr ||
-         dynamic_cast<const controls::FileDialog*>(&c) != nullptr;
-}
+// What the view knows of one control class.
+struct ClassRow {
+  ControlKind kind;
+  // Whether the control has a visual of its own on the page.
+  bool visual;
+  bool (*matches)(const controls::Control* c);
+  // Reads the state beyond the common members; called only for a control the row matches.
+  void (*view_state)(const controls::Control& c, const view::ViewOptions& options,
+                     view::ControlView& out);
+};
 
 // View lists these actions and Act checks against them, so a change here alters both what a page
 // offers and what it accepts. Kinds that are not named, such as labels, frames and plots, get an
@@ -69,30 +53,82 @@
 
 view::Place PlaceOf(const controls::Place& p) { return {p.left, p.top, p.width, p.height}; }
 
-// The model's state of the kinds that have one beyond the common members.
-void ViewState(const controls::Control& c, const view::ViewOptions& options,
-               view::ControlView& out) {
-  using namespace controls;
-  // At most one branch runs per control. Field text and grid values are read only when
-  // options.values is set; names, headings, selection and check state are filled in either way.
-  if (const auto* field = dynamic_cast<const BoundField*>(&c)) {
-    out.variable = field->variable_name();
-    out.element = field->element();
-    if (options.values) out.text = field->DisplayText();
-  } else if (const auto* list = dynamic_cast<const ComboList*>(&c)) {
-    out.entries.assign(list->items().begin(), list->items().end());
-    out.selected = list->list_index();
-  } else if (const auto* option = dynamic_cast<const OptionButton*>(&c)) {
-    out.checked = option->value();
-  } else if (const auto* check = dynamic_cast<const CheckBox*>(&c)) {
-    // The check box holds a number, and any value other than 0 counts as checked.
-    out.checked = check->value() != 0;
-  } else if (const auto* grid = dynamic_cast<const Grid*>(&c)) {
-    out.bound_names = grid->BoundNames();
-    out.headings = grid->Headings();
-    out.element = grid->element();
-    if (options.values) out.values = grid->DisplayValues(options.max_rows);
-  }
+// The model's state beyond the common members, one overload per class that has any. A class
+// without an overload takes the one of its nearest base, in the end this one, which adds nothing.
+void ViewState(const controls::Control& /*c*/, const view::ViewOptions& /*options*/,
+               view::ControlView& /*out*/) {}
+
+// Field text and grid values are read only when options.values is set; names, headings, selection
+// and check state are filled in either way.
+void ViewState(const controls::BoundField& field, const view::ViewOptions& options,
+               view::ControlView& out) {
+  out.variable = field.variable_name();
+  out.element = field.element();
+  if (options.values) out.text = field.DisplayText();
+}
+
+void ViewState(const controls::ComboList& list, const view::ViewOptions& /*options*/,
+               view::ControlView& out) {
+  out.entries.assign(list.items().begin(), list.items().end());
+  out.selected = list.list_index();
+}
+
+void ViewState(const controls::OptionButton& option, const view::ViewOptions& /*options*/,
+               view::ControlView& out) {
+  out.checked = option.value();
+}
+
+void ViewState(const controls::CheckBox& check, const view::ViewOptions& /*options*/,
+               view::ControlView& out) {
+  // The check box holds a number, and any value other than 0 counts as checked.
+  out.checked = check.value() != 0;
+}
+
+void ViewState(const controls::Grid& grid, const view::ViewOptions& options,
+               view::ControlView& out) {
+  out.bound_names = grid.BoundNames();
+  out.headings = grid.Headings();
+  out.element = grid.element();
+  if (options.values) out.values = grid.DisplayValues(options.max_rows);
+}
+
+// The row of control class T; its state is read by the ViewState overload that fits T best.
+template <class T>
+constexpr ClassRow RowFor(ControlKind kind, bool visual = true) {
+  return {kind, visual,
+          [](const controls::Control* c) { return dynamic_cast<const T*>(c) != nullptr; },
+          [](const controls::Control& c, const view::ViewOptions& options, view::ControlView& out) {
+            ViewState(static_cast<const T&>(c), options, out);
+          }};
+}
+
+// The first row that matches decides, and a row matches derived classes too. The order therefore
+// matters wherever one control class derives from another: the more special class has to stand
+// before its base.
+constexpr ClassRow kClassRows[] = {
+    RowFor<controls::TabControl>(ControlKind::kTabControl),
+    // The binding and the file dialog have no visual of their own on the page.
+    RowFor<controls::Binding>(ControlKind::kOther, /*visual=*/false),
+    RowFor<controls::FileDialog>(ControlKind::kOther, /*visual=*/false),
+    RowFor<controls::BoundField>(ControlKind::kField),
+    RowFor<controls::ComboList>(ControlKind::kList),
+    RowFor<controls::Label>(ControlKind::kLabel),
+    RowFor<controls::Frame>(ControlKind::kFrame),
+    RowFor<controls::Button>(ControlKind::kButton),
+    RowFor<controls::OptionButton>(ControlKind::kOption),
+    RowFor<controls::CheckBox>(ControlKind::kCheckBox),
+    RowFor<controls::Grid>(ControlKind::kGrid),
+    RowFor<controls::PropertyControl>(ControlKind::kProperty),
+    RowFor<controls::Plot>(ControlKind::kPlot),
+    // The base of the two above.
+    RowFor<controls::FitControl>(ControlKind::kPanel),
+    // Matches every control, so a search of the table always ends at a row.
+    RowFor<controls::Control>(ControlKind::kOther),
+};
+
+const ClassRow& RowOf(const controls::Control& c) {
+  return *std::find_if(std::begin(kClassRows), std::end(kClassRows),
+                       [&c](const ClassRow& row) { return row.matches(&c); });
 }
 
 // Frames may sit in frames: a control's place adds every frame's around it, and it shows only
@@ -127,7 +163,7 @@
 }  // namespace
 
 // Describes the tab control and its tabs first, then each control in the tree's order. The options
-// reach only ViewState, so place, visibility and actions do not depend on them.
+// reach only the ViewState overloads, so place, visibility and actions do not depend on them.
 view::PageView EmbeddedForm::View(const view::ViewOptions& options) {
   controls::ControlTree& tree = Tree();
   controls::TabControl& tab = tree.tab_control();
@@ -148,9 +184,10 @@
     v.index = c->index();
     v.id = c->ArrayName();
     v.kit_class = c->kind();
-    // The kind is settled before the actions because ActionsOf works from it, just as Act does
-    // with the same control.
-    v.kind = KindOf(*c);
+    // One row gives the kind, the visual and the state, so the three always agree. The actions
+    // follow from the row's kind, just as they do in Act.
+    const ClassRow& row = RowOf(*c);
+    v.kind = row.kind;
     v.tab = c->tab();
     v.frame = c->frame();
     const InFrames in_frames = PlaceInFrames(tree, *c);
@@ -161,14 +198,14 @@
     // A tab below 0 means the control is not tied to one tab and shows whichever is current. A
     // visible control on tab 2 is not shown while tab 1 is current, nor when a frame around it is
     // hidden.
-    v.shown = !NonVisual(*c) && v.visible && in_frames.frames_visible &&
+    v.shown = row.visual && v.visible && in_frames.frames_visible &&
               (v.tab < 0 || v.tab == tab.current_tab());
     v.window_handle = c->window_handle();
     v.caption = c->caption();
     v.tag = c->tag();
     v.settings = c->settings();
     v.actions = ActionsOf(v.kind);
-    ViewState(*c, options, v);
+    row.view_state(*c, options, v);
     out.controls.push_back(std::move(v));
   }
   return out;
@@ -190,7 +227,7 @@
   if (c == nullptr) {
     throw Error(ErrorCode::kNotFound, "page " + std::string(PageName()) + " has no control " + id);
   }
-  const std::vector<ActionKind> takes = ActionsOf(KindOf(*c));
+  const std::vector<ActionKind> takes = ActionsOf(RowOf(*c).kind);
   if (std::find(takes.begin(), takes.end(), action.kind) == takes.end()) {
     throw Error(ErrorCode::kInvalidArgument,
                 "control " + std::string(PageName()) + "." + id + " (" + c->kind() +
